The simp fuzz target never lets a host name the textures while a mesh is written. The writer accepts a naming callback, but the round trip only ever uses the textures' own names, so a fault in the callback path goes unnoticed. Please add a choice in the options byte, bit 2, that makes the writer ask a host for texture names. Where a part has a texture both in the written mesh and in the one read back, the target should check that it carries the host's name, with and without triangle strips. Inputs without that bit should behave as they do today.

The options byte has two meanings today: bit 0 asks the writer for triangle strips, and bit 1 reads the input through a stream that gives one character at a time. Inside `WriteAndRead` the only field set on `SimpWriteOpts` is `writeStrips`. The `txtNameCB` field keeps its default, a null pointer, and the writer then uses each texture's own name. The code that asks a host for a name is therefore never run by this target, whatever bytes the fuzzer produces.

That matters because the callback is a separate source for the name line. The writer's contract says that a single part's texture and the textures of a parts block both take their name from the callback when there is one. A mistake there, such as ignoring the callback in one of the two cases or writing one part's name for another, would pass every present check. I want the fuzzer to choose this path, so bit 2 of the options byte is the natural place. It needs no change to the text that follows the byte.

The main decision is which names the host returns. `CheckRoundTrip` makes two round trips, and without strips it compares the second and third meshes with `MeshDifference`, which includes texture names. A host that simply puts a prefix in front would turn `a.png` into `host_a.png` on the first write and `host_host_a.png` on the next, and the comparison would fail although the writer is right. The naming rule has to leave alone a name it has already produced.

`HostName` does this as a pure function of the texture's name. It replaces every character except ASCII letters, digits and `.` with `_`, then puts `host_` in front unless the result already starts with it. Applying it to its own result changes nothing. The replacement also keeps blanks, line ends and NUL characters out of the name, so the expected text does not depend on how the writer or reader treats such characters.

I considered naming textures by the index of their part instead. That would tell two parts with equal names apart, but it depends on whether the reader gives such parts one shared texture object or two, and this could change between rounds. It would also need a search through the parts in the callback. A rule based on the name avoids both questions. The price is that two textures whose names differ only in replaced characters get the same host name, which weakens the check a little but cannot make it fail wrongly.

The callback returns a `char const*`, so the text must outlive the call. I do not know whether the writer uses each pointer before it asks for the next name, and the contract does not say. `HostNames` therefore stores each result in a `std::set<std::string>` and returns the `c_str()` of the stored element. Elements of a set do not move when others are inserted, so every pointer stays valid while the host lives. The host is a local of `CheckRoundTrip`, which means that it outlives both writes.

The existing comparisons are not enough to verify the names. `GeometryDifference` compares the number of parts but not their textures, so nothing looks at names after the first round. When the text contains `triangle strips`, the second round is compared with `GeometryDifference` as well, and then no names are compared at all. `CheckHostNames` fills this gap: for each part it computes the expected name from the mesh that was written and compares it with the name on the mesh that was read back. It runs after both rounds, with or without strips.

I call it only after the difference check of the same round has passed. The part counts are known to be equal by then, so indexing both part arrays with the same `i` is safe. A part that lacks a texture on either side is skipped, because this check is about names. Without strips, `MeshDifference` already compares which parts have a texture in the second round, and I do not want to add a new claim about the first round as part of this feature.

Take an options byte of 4 and a text whose single part has the texture `a b.png`. Under the present code bit 2 is ignored, and the file is written with `a b.png` both times. Under the new code the first write asks the host and stores `host_a_b.png`, which `CheckHostNames` expects on the second mesh. The next write asks about `host_a_b.png` and gets the same name back, so `MeshDifference` still finds equal names on the second and third meshes.

With an options byte of 5 and a texture without a name, the existing loop first names it `t`, and the host then turns that into `host_t`. If the writer produces strips for this mesh, `CheckHostNames` is the only check that notices a wrong name. That combination is worth a seed of its own, as is a parts block with several differently named textures, because the contract describes that case separately from the single part.

With bit 2 clear, the pointer passed to `WriteAndRead` is null, so `txtNameCB` holds the same value as before and neither new check runs. Saved inputs whose first byte has bit 2 set will now take the host path. Their text is still read in the same way, because bit 1 alone selects the stream, but their round trips cover a different branch of the writer. The comment at the top describes the options byte and the properties checked, so it has to mention both the new bit and the name check.

@@ -2,15 +2,16 @@
 // reads.
 //
 // Input: an options byte (bit 0: the writer's triangle strips; bit 1: read through a stream
-// that hands out one character at a time and can neither seek nor take characters back), then
-// the text.
+// that hands out one character at a time and can neither seek nor take characters back; bit 2:
+// a host names the textures through the writer's callback), then the text.
 //
 // Properties: the reader refuses input only by returning false or with ErrorX; every object it
 // returns is written (WriteSimpFile) and read back to exactly one object with the same
 // positions, surface, kind, parts and properties (tests/support/mesh_compare.h; reading
 // compacts, so vertices and faces may be renumbered once), and that object makes the round
 // trip exactly: coordinates, faces by index, every property array, parts, materials, texture
-// names and properties (with strips, which renumber the faces, the same surface).
+// names and properties (with strips, which renumber the faces, the same surface). When a host
+// names the textures, those read back carry the names it gave, with strips too.
 #include <orv/core/errorx.h>
 #include <orv/meshproc/simpread.h>
 #include <orv/meshproc/simpwrite.h>
@@ -50,10 +51,38 @@
   char m_ch = 0;
 };
 
-// Writes the mesh and reads it back: exactly one object.
-std::unique_ptr<DuTrans> WriteAndRead(DuTrans* m, bool strips, std::string& text) {
+// The host's name for a texture called name: every character but ASCII letters, digits and '.'
+// becomes '_', and "host_" goes in front unless it is there already. A name made here is its
+// own host name, so a second round trip keeps it.
+std::string HostName(orv::cstring const& name) {
+  std::string out(name.GetChars(), static_cast<size_t>(name.GetLength()));
+  for (char& c : out) {
+    bool const keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '.';
+    if (!keep) c = '_';
+  }
+  if (out.rfind("host_", 0) != 0) out.insert(0, "host_");
+  return out;
+}
+
+// A host that names textures by HostName. The names it returns stay valid while it lives.
+class HostNames : public orv::SimpTxtNameCB {
+ public:
+  char const* GetName(DuTrans*, orv::TxtInfo* texture) override {
+    return m_names.insert(HostName(texture->GetName())).first->c_str();
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
+
+// Writes the mesh and reads it back: exactly one object. The textures keep their own names in
+// the file when names is null.
+std::unique_ptr<DuTrans> WriteAndRead(DuTrans* m, bool strips, HostNames* names,
+                                      std::string& text) {
   orv::SimpWriteOpts opts;
   opts.writeStrips = strips;
+  opts.txtNameCB = names;
   std::ostringstream out;
   orv::WriteSimpFile(out, m, opts);
   text = out.str();
@@ -66,22 +95,40 @@
   return back;
 }
 
-void CheckRoundTrip(DuTrans* first, bool strips) {
+// The textures read back carry the host's names for those written. Both meshes have the same
+// number of parts; a part without a texture on either side has no name to compare.
+void CheckHostNames(DuTrans const& written, DuTrans const& back, std::string const& text) {
+  for (int i = 0; i < written.parts.count; ++i) {
+    orv::ObjPart const& p = written.parts[i];
+    orv::ObjPart const& q = back.parts[i];
+    if (p.texture == nullptr || q.texture == nullptr) continue;
+    std::string const expected = HostName(p.texture->GetName());
+    orv::cstring const name = q.texture->GetName();
+    std::string const got(name.GetChars(), static_cast<size_t>(name.GetLength()));
+    FUZZ_CHECK_MSG(got == expected, "part " + std::to_string(i) + " host name\n" + text);
+  }
+}
+
+void CheckRoundTrip(DuTrans* first, bool strips, bool hostNames) {
+  HostNames host;
+  HostNames* const names = hostNames ? &host : nullptr;
   // A texture without a name gets a generated one when written; give it one of its own.
   for (orv::ObjPart& part : first->parts)
     if (part.texture != nullptr && part.texture->GetName().IsEmpty()) part.texture->SetName("t");
   // Reading compacts: the first round may renumber vertices and faces (it is the same mesh
   // then); from then on a round trip gives exactly the mesh it wrote.
   std::string text;
-  std::unique_ptr<DuTrans> second = WriteAndRead(first, strips, text);
+  std::unique_ptr<DuTrans> second = WriteAndRead(first, strips, names, text);
   std::string d = orv::test::GeometryDifference(*first, *second);
   FUZZ_CHECK_MSG(d.empty(), d + "\n" + text);
-  std::unique_ptr<DuTrans> third = WriteAndRead(second.get(), strips, text);
+  if (hostNames) CheckHostNames(*first, *second, text);
+  std::unique_ptr<DuTrans> third = WriteAndRead(second.get(), strips, names, text);
   if (text.find("triangle strips") != std::string::npos)
     d = orv::test::GeometryDifference(*second, *third);
   else
     d = orv::test::MeshDifference(*second, *third);
   FUZZ_CHECK_MSG(d.empty(), d + "\n" + text);
+  if (hostNames) CheckHostNames(*second, *third, text);
 }
 
 }  // namespace
@@ -104,6 +151,6 @@
   } catch (orv::ErrorX const& e) {
     if (orv::fuzz::Verbose()) std::fprintf(stderr, "refused: %s\n", e.message.GetChars());
   }
-  for (DuTrans* m : meshes) CheckRoundTrip(m, (options & 1) != 0);
+  for (DuTrans* m : meshes) CheckRoundTrip(m, (options & 1) != 0, (options & 4) != 0);
   return 0;
 }
